The numbers that give dark, light and gold-accented light themes their look are spread through buildPalette as nested conditionals, and some are repeated in comments. Adjusting one kind of theme means unpicking expressions that also serve the others, and the 4.5 contrast comparison is written out separately for tabs and for labels. Please reorganise this so that the numbers distinguishing each kind of theme can be read and tuned together, and the contrast rule is stated once. Palettes, label colours and edge colours must come out exactly as they do today.

buildPalette serves three kinds of theme: dark ones, light ones, and light ones whose accent hue is near the hue of 0xFFC29A45. The differences between them sit in conditionals on light and gold, one per tone. To learn what a dark palette consists of, I have to evaluate each conditional in my head and collect the right-hand branches. The saturation and the face lightness are harder still, because gold is tested first and light is nested inside it.

The comment above the gold test tries to make up for this by repeating the numbers 0.26, 0.44, 0.16..0.34, 0.5 and 0.32 in prose. That gives every one of those values two places to go stale. The comment is also loose about the hue: it says the hue is moved 13 degrees lower, while the code calls withHue(goldHue - 13.0). The reference hue works out at about 40.8, so a light accent at hue 60 ends up at about 27.8, not at 47.

My plan is to describe each kind of theme with one constant record, which I call ToneRecipe. It holds the saturation limits, the lightnesses of the face, outline, label outline, well and panel, the factor on the outline saturation, and whether white text has to be readable on the tab. Three constants, kDarkTones, kLightTones and kGoldTones, then hold the values side by side. buildPalette picks one of them once and reads from it.

I considered splitting buildPalette into one function per kind of theme. That removes the conditionals too, but it copies the sequence of tone calls three times, and a later change to how the lip is derived, for example, would have to be made in each copy. The steps are shared and only the numbers differ, so data is the better fit. The header already relies on defaulted comparison operators, so the code is C++20, and designated initialisers can label every number.

The gold case has a fixed saturation of 0.26, whereas the other two clamp the accent's saturation to 0.16..0.34. I do not want a special flag for that. If both limits are 0.26, std::clamp returns 0.26 for any ordinary saturation, and equal limits are permitted. A gold accent with saturation 0.6 gives 0.26 today and gives 0.26 with the record. A dark accent with saturation 0.6 gives 0.34 both ways.

The outline needs a little care, because its lightness is relative to the face on light themes and absolute on dark ones. I store a lightness in every record, but I write the light values as 0.5 - 0.16 and 0.44 - 0.16 instead of 0.34 and 0.28. That keeps the same floating-point subtraction as today, so no channel can round differently on account of a decimal literal. It also shows that the value comes from the face lightness.

Working through a dark theme with accent saturation 0.6 confirms the mapping. At present s is 0.34, the face lightness is 0.32 and the lip lightness is 0.22. The outline has saturation 0.8 times 0.34, which is 0.272, at lightness 0.1, while the well is at 0.18 and the panel at 0.21. kDarkTones supplies exactly those numbers. The label outline keeps its factor of 0.8 for all kinds, and the panel keeps its alpha of 0.94, so those two values stay in buildPalette.

The tab is the one tone that is searched for. It starts 0.1 above the face lightness, and on dark themes it goes down in steps of 0.02 until white reaches 4.5, with the face lightness itself accepted unchecked at the end. The current loop checks the previous candidate before computing the next, so its step list begins at 0.08 and the first value lives outside it. I move this into buildTab, where 0.1 is simply the first step and each candidate is computed and then tested.

The order and outcome stay the same. Where white need not be readable, buildTab returns the first candidate, which is the face lightness plus 0.1. On a dark theme with a strongly yellow accent at hue 60, the first candidate has a lightness of about 0.42 and a contrast with white of only about 3.4, so the search moves on to darker ones, as it does now. If the steps down to 0.02 all fail, the result is the face converted back from HSL, which corresponds to today's final step of 0.0.

The contrast comparison against kMinContrast currently stands in the tab search and twice in computeLabel. I give it the name isReadable and use it in all three places. The label search keeps its candidates and their order: the light colour, then white, then the muted hue from 0.22 downwards, then black. For the background 0xFFFAFAFA, neither the default light colour nor white is readable, so the first dark candidate at 0.22 wins and gives 0xFF383838, under the present code and afterwards alike.

edgeOf has its own light-theme lightness of 0.36, which happens to equal the light well. I give it a separate constant, kLightEdge, next to the records, because the equality may well be coincidental and tuning the well should not shift button outlines without anyone noticing. Its comment then refers to the constant instead of repeating the number. Dark themes still get the colour back unchanged.

Nothing outside this file has to change. The public functions keep their signatures, and the new record, constants and helpers stay in the anonymous namespace. The buttons and onboarding screens that call labelOn and edgeOf therefore receive the colours they receive today. The cache keys do not need attention either, because the choice of record depends only on the accent and the brightness, the same two inputs that determine the palette now.

Since the aim is identical output, the useful tests compare exact colours. The existing theme tests already check the 0xFF383838 label and the unchanged edge on Ocean. Worth pinning as well are all seven tones for one dark theme, one ordinary light theme and one light theme with a gold accent, so that a value placed in the wrong record is caught. A dark yellow accent would additionally exercise the tab search beyond its first candidate.

@@ -1,5 +1,6 @@
 /*
  * Derives a GamePalette from a theme's accent and brightness, and picks readable label colours.
+ * The numbers that set dark, light and gold palettes apart stand in one ToneRecipe for each kind.
  * Both results are memoised in maps that are never cleared. of and labelOn look up their key first
  * and build only on a miss. std::map keeps element references valid across later inserts, so the
  * references that of returns stay good.
@@ -18,20 +19,60 @@
 constexpr double kMinContrast = 4.5;
 constexpr ArgbColor kWhite{0xFFFFFFFF};
 constexpr ArgbColor kBlack{0xFF000000};
+// The lightness that edgeOf gives a colour on light themes.
+constexpr double kLightEdge = 0.36;
+
+// How a theme's accent becomes the tones of its palette. The accent's saturation is clamped to
+// minSaturation..maxSaturation, and the members from face to panel are lightnesses.
+struct ToneRecipe {
+  double minSaturation;
+  double maxSaturation;
+  double face;
+  double outline;
+  double labelOutline;
+  double well;
+  double panel;
+  double outlineSaturation;  // A factor on the clamped saturation.
+  bool whiteOnTab;           // Whether white text must be readable on the tab.
+};
+
+constexpr ToneRecipe kDarkTones{.minSaturation = 0.16, .maxSaturation = 0.34, .face = 0.32,
+                                .outline = 0.1, .labelOutline = 0.1, .well = 0.18,
+                                .panel = 0.21, .outlineSaturation = 0.8, .whiteOnTab = true};
+constexpr ToneRecipe kLightTones{.minSaturation = 0.16, .maxSaturation = 0.34, .face = 0.5,
+                                 .outline = 0.5 - 0.16, .labelOutline = 0.24, .well = 0.36,
+                                 .panel = 0.86, .outlineSaturation = 0.7, .whiteOnTab = false};
+// Equal limits fix the saturation, whatever the accent's own is.
+constexpr ToneRecipe kGoldTones{.minSaturation = 0.26, .maxSaturation = 0.26, .face = 0.44,
+                                .outline = 0.44 - 0.16, .labelOutline = 0.24, .well = 0.36,
+                                .panel = 0.86, .outlineSaturation = 0.7, .whiteOnTab = false};
+
+bool isReadable(ArgbColor text, ArgbColor background) {
+  return contrastRatio(text, background) >= kMinContrast;
+}
+
+// The tab is 0.1 lighter than the face. If white text must be readable on it, each failing
+// candidate is replaced by one 0.02 darker, and the face itself is the unchecked last resort.
+ArgbColor buildTab(const HslColor& face, bool whiteOnTab) {
+  for (double step : {0.1, 0.08, 0.06, 0.04, 0.02}) {
+    const ArgbColor tab = face.withLightness(face.lightness + step).toColor();
+    if (!whiteOnTab || isReadable(kWhite, tab)) return tab;
+  }
+  return face.toColor();
+}
 
 GamePalette buildPalette(const AppTheme& theme) {
   const bool light = theme.isLight();
   const HslColor accent = HslColor::fromColor(theme.accent);
   const double goldHue = HslColor::fromColor(ArgbColor{0xFFC29A45}).hue;
-  // Light themes whose accent hue lies within 25 degrees of the reference hue get their hue moved
-  // 13 degrees lower, a saturation fixed at 0.26 and a face lightness of 0.44. Other accents keep
-  // their hue, with saturation clamped to 0.16..0.34 and a face lightness of 0.5 on light themes
-  // or 0.32 on dark ones.
+  // A light theme whose accent hue lies within 25 degrees of the reference hue takes kGoldTones
+  // and a hue 13 degrees below the reference. Other accents keep their hue.
   const bool gold = light && std::abs(accent.hue - goldHue) < 25.0;
+  const ToneRecipe& recipe = gold ? kGoldTones : (light ? kLightTones : kDarkTones);
 
   const HslColor work = gold ? accent.withHue(goldHue - 13.0) : accent;
-  const double s = gold ? 0.26 : std::clamp(accent.saturation, 0.16, 0.34);
-  const double f = gold ? 0.44 : (light ? 0.5 : 0.32);
+  const double s = std::clamp(accent.saturation, recipe.minSaturation, recipe.maxSaturation);
+  const double f = recipe.face;
   auto tone = [&](double saturation, double lightness) {
     return work.withSaturation(saturation).withLightness(lightness);
   };
@@ -39,24 +80,11 @@
   GamePalette p;
   p.face = tone(s, f).toColor();
   p.lip = tone(s, f - 0.1).toColor();
-  p.outline = light ? tone(0.7 * s, f - 0.16).toColor() : tone(0.8 * s, 0.1).toColor();
-  p.labelOutline = tone(0.8 * s, light ? 0.24 : 0.1).toColor();
-  p.well = tone(s, light ? 0.36 : 0.18).toColor();
-  p.panel = tone(s, light ? 0.86 : 0.21).withAlpha(0.94).toColor();
-
-  const HslColor base = HslColor::fromColor(p.face);
-  const double l = base.lightness;
-  ArgbColor tab = base.withLightness(l + 0.1).toColor();
-  // On dark themes, white text must reach 4.5 on the tab. Starting at face lightness + 0.1, each
-  // failing candidate is replaced by one 0.02 darker. The first passing candidate wins, and the
-  // final + 0.0 step is taken without a check.
-  if (!light) {
-    for (double step : {0.08, 0.06, 0.04, 0.02, 0.0}) {
-      if (contrastRatio(kWhite, tab) >= kMinContrast) break;
-      tab = base.withLightness(l + step).toColor();
-    }
-  }
-  p.tab = tab;
+  p.outline = tone(recipe.outlineSaturation * s, recipe.outline).toColor();
+  p.labelOutline = tone(0.8 * s, recipe.labelOutline).toColor();
+  p.well = tone(s, recipe.well).toColor();
+  p.panel = tone(s, recipe.panel).withAlpha(0.94).toColor();
+  p.tab = buildTab(HslColor::fromColor(p.face), recipe.whiteOnTab);
   return p;
 }
 
@@ -65,7 +93,7 @@
   // colour as given, so colours that differ only in alpha are cached separately.
   const ArgbColor opaque = background.withAlpha(0xFF);
   for (ArgbColor candidate : {light, kWhite}) {
-    if (contrastRatio(candidate, opaque) >= kMinContrast) return candidate;
+    if (isReadable(candidate, opaque)) return candidate;
   }
   const HslColor hsl = HslColor::fromColor(opaque);
   const HslColor muted = hsl.withSaturation(std::clamp(hsl.saturation, 0.0, 0.45));
@@ -74,7 +102,7 @@
   // result if none does.
   for (int hundredths = 22; hundredths > 0; --hundredths) {
     const ArgbColor candidate = muted.withLightness(hundredths / 100.0).toColor();
-    if (contrastRatio(candidate, opaque) >= kMinContrast) return candidate;
+    if (isReadable(candidate, opaque)) return candidate;
   }
   return kBlack;
 }
@@ -109,10 +137,10 @@
   return it->second;
 }
 
-// Light themes keep the hue, saturation and alpha of the colour but set its lightness to 0.36.
+// Light themes keep the hue, saturation and alpha of the colour but set its lightness to kLightEdge.
 ArgbColor GamePalette::edgeOf(ArgbColor color, const AppTheme& theme) {
   if (!theme.isLight()) return color;
-  return HslColor::fromColor(color).withLightness(0.36).toColor();
+  return HslColor::fromColor(color).withLightness(kLightEdge).toColor();
 }
 
 int GamePalette::labelCacheSize() {
